The widget factory spells out its naming rule as two separate constructor calls inside the template that every UI type goes through, so an argument slip in one would misname widgets for only some local indexes. State the rule once, apart from the widget class, and keep the resulting names unchanged.

Make does two jobs at once. It decides whether name is the global task name or a local name, and it allocates the widget. Because both happen together, there are two `new Widget` expressions, one for a localIndex of -1 and one for any other index. Both calls pass the same two GxString positions in opposite roles, so the compiler accepts a swap in either one. I see no wrong name today. The weakness is that a later change to the constructor arguments has to be made correctly twice, and a slip would show up only for the indexes that reach that branch.

The decision does not depend on Widget at all, so I take it out of the template. NamesFor returns a small WidgetNames record with the global name, the local name and the index, and Make passes those three members to its single constructor call. I considered conditional expressions inside that call, but they would repeat the test on -1 for each argument and hide the rule that the comment explains. I keep Make's signature, so the code that calls it needs no change. The comment above CreateWidgetOfType credits Make with the naming rule, so it should now point to NamesFor.

The results stay the same. For "Title" with localIndex -1, the present code calls the constructor with "Title", an empty local name and 0, and the new code passes the same three values from the record. For "Title" with 3, both pass an empty global name, "Title" and 3. Only -1 is special: an index of -2 still gives a local name with index -2. The one added cost is a copy of the name into the record for each widget created, which is probably negligible beside constructing the widget.

A test should create one widget with -1 and one with 3, then check GetTaskName, GetTaskLocalName and GetTaskLocalIndex on each. Repeating this for a second UI type would confirm that the rule does not depend on the class.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// Local index -1 means `name` is the global task name: (p, "Title", -1) becomes Widget(p, "Title",
-// "", 0). Any other index makes it a local name: (p, "Title", 3) becomes Widget(p, "", "Title",
-// 3).
+// The naming arguments of a widget's constructor, in its order.
+struct WidgetNames {
+    GxString m_Name;
+    GxString m_LocalName;
+    GxS32 m_LocalIndex;
+};
+
+// Local index -1 means `name` is the global task name: ("Title", -1) becomes {"Title", "", 0}.
+// Any other index makes it a local name: ("Title", 3) becomes {"", "Title", 3}.
+WidgetNames NamesFor(const GxString& name, GxS32 localIndex) {
+    if (localIndex == -1)
+        return {name, GxString(), 0};
+    return {GxString(), name, localIndex};
+}
+
 template <class Widget>
 GxTaskUIBase* Make(GxTaskBase* parent, const GxString& name, GxS32 localIndex) {
-    if (localIndex == -1)
-        return new Widget(parent, name, GxString(), 0);
-    return new Widget(parent, GxString(), name, localIndex);
+    const WidgetNames names = NamesFor(name, localIndex);
+    return new Widget(parent, names.m_Name, names.m_LocalName, names.m_LocalIndex);
 }
 
 }  // namespace
 
-// Each UI type constant maps to one widget class, allocated with new through Make, so every type
-// follows the same naming rule.
+// Each UI type constant maps to one widget class, allocated with new through Make. Make takes the
+// names from NamesFor, so every type follows the same naming rule.
 GxTaskUIBase* gx::CreateWidgetOfType(GxS32 uiType, GxTaskBase* parent, const GxString& name,
                                      GxS32 localIndex) {
     switch (uiType) {
